A store opened with a reason not to save should only read the stored settings. Today it still moves a corrupt file, or one with a few bad entries, aside, and then writes nothing in its place. The next start finds no settings at all, and another game that owns the folder loses its file while it runs. With saving off from the start, we want the file left where it is, with log lines that say so. If the file also cannot be read for lack of permission, the reason given at opening should stand. Runs that may save should behave as before.

SettingsStore::open accepts a savingOff text and, when it is not empty, calls stopSaving before load. The header promises that such a store never saves, and it names another game owning the folder as the typical reason. One would therefore expect the run to read the file and leave it alone. However, load does more than read: whenever it dislikes the content it calls moveAside, and moveAside calls moveStoredSettingsAside without looking at savingOff_.

The worst case is the one with a few bad entries. There, load keeps the good values, logs each bad one, and then runs moveAside followed by persist if the move worked. That sequence is sound only as a pair, because the original goes aside and a cleaned file takes its place. With saving off the second half writes nothing, so the rename is all that happens. The good entries survive in this run's memory and in the copy that was put aside, but the file that the next start looks for is gone.

Take a file settings.json holding {"Sound": 1, "Score": "x"}, opened with the reason "another game owns the folder". Under the present lines, Score is dropped, Sound stays 1 in memory, and the file is renamed, to settings.json.corrupt-1 if that name is free. The log claims to be "keeping the other entries", yet the next start sees a missing file and Sound answers its default. Under the new lines the file stays as it is, and the log says "settings: settings.json is unreadable or corrupt (1 bad entries); left it in place as saving is off, keeping the other entries". The next run that may save can then do the full repair.

A file that does not parse at all has a milder form of the same problem. No good values are lost, but the run still renames something that may belong to a running game. The owner, or the next run that may save, is the right one to put it aside, so I want the same rule for every path that ends in moveAside, including the Unreadable case in load.

That makes moveAside the natural place for the check. I could test savingOff_ before each call in load instead, but then each caller would have to repeat both the condition and the log line, and a later caller could forget it. Inside moveAside one early branch covers them all. It returns false, which already means that the file was not moved, so the existing condition in front of persist skips the save without any change there.

The branch needs a third variant of a long message whose beginning and end are the same in the two existing ones. I prefer to put the shared sentence into a small helper, corruptLine, and pass it only the part that says what happened to the file. The two existing texts have to come out character for character as they do now, since the log header says that many behaviours are pinned by exact lines. With the parts "moved it to {}" and "could not move it aside ({})", followed by a comma and the outcome, they do.

The line for each bad entry also deserves a second look. "dropped an entry" is right when the entry is about to disappear from the file, but with saving off the file goes on holding it. In that mode I say "left out an entry for this run" instead, with the same detail in parentheses and the same ending about the other entries. A run that may save keeps the present wording.

The NoPermission case has a related flaw. It never moves the file, which is correct, but it calls stopSaving unconditionally. If the store was opened with "another game owns the folder", that reason is handed over first and then a second one starting with "it cannot be read" follows, which probably replaces it in saveProblem and reports the failure twice. The header says that stopped saving is reported once, so I call stopSaving there only when savingOff_ is still empty. The error line saying that the file cannot be read and was left in place is still logged either way.

All of this depends on stopSaving running before load inside open. The order is already right, but nothing says that it matters, and swapping the two calls would silently bring the rename back. A short comment there is worth having. A stopSaving call that comes later in the run is not affected, because the load inside open is over by then.

Tests should open a file with one good and one bad entry and a savingOff reason, then check that the bytes on disk are unchanged, that no .corrupt-1 copy exists and that the good value is readable. Opening the same file again without a reason should put the original aside and keep the good value. A file that is not JSON needs the same check with saving off. Where permissions can be set, an unreadable file opened with a reason should leave saveProblem equal to that reason.

@@ -39,6 +39,14 @@
     return key.size() > kMaxChars ? "\"" + text + "…\"" : "\"" + text + "\"";
 }
 
+// The line about stored settings that cannot be used as they are: what is wrong, what became of the
+// file, and what the store goes on with.
+std::string corruptLine(const std::filesystem::path& file, std::string_view reason, std::string_view fate,
+                        std::string_view outcome) {
+    return fmt::format("settings: {} is unreadable or corrupt ({}); {}, {}", file.string(), reason, fate,
+                       outcome);
+}
+
 SettingsStore::SaveStepHook saveStepHook = nullptr;
 
 void reached(SettingsStore::SaveStep step) {
@@ -55,6 +63,7 @@
 
 SettingsStore SettingsStore::open(std::filesystem::path file, std::string savingOff) {
     SettingsStore store(std::move(file));
+    // Before loading: a run that may not save must not move the file aside either.
     if (!savingOff.empty()) store.stopSaving(std::move(savingOff));
     store.load();
     return store;
@@ -136,7 +145,8 @@
             // would replace it with defaults, so this run does not save.
             log::error(
                 fmt::format("settings: cannot read {} ({}); left it in place", file_.string(), read.reason));
-            stopSaving(fmt::format("it cannot be read: {}", read.reason));
+            // Saving that is off already keeps its first reason, which has been reported.
+            if (savingOff_.empty()) stopSaving(fmt::format("it cannot be read: {}", read.reason));
             return;
         case StoredText::Kind::Unreadable:
             moveAside(read.reason);
@@ -174,22 +184,28 @@
     }
     values_ = std::move(loaded);
     if (dropped.empty()) return;
+    // With saving off the entries are missing from this run only: the file goes on holding them.
+    const std::string_view what =
+        savingOff_.empty() ? "dropped an entry" : "left out an entry for this run";
     for (const std::string& why : dropped)
-        log::error(fmt::format("settings: {}: dropped an entry ({}); the other entries are kept",
-                               file_.string(), why));
-    // The original stays aside as it was; the file holds what is left.
+        log::error(fmt::format("settings: {}: {} ({}); the other entries are kept", file_.string(), what,
+                               why));
+    // The original stays aside as it was; the file holds what is left. With saving off nothing is
+    // moved and nothing is written, so the next run still finds the good entries.
     if (moveAside(fmt::format("{} bad entries", dropped.size()), "keeping the other entries")) persist();
 }
 
 bool SettingsStore::moveAside(std::string_view reason, std::string_view outcome) {
+    if (!savingOff_.empty()) {
+        // This run would write nothing in its place, and the file may belong to another game that is
+        // running. A run that may save puts it aside.
+        log::error(corruptLine(file_, reason, "left it in place as saving is off", outcome));
+        return false;
+    }
     const MoveAside aside = moveStoredSettingsAside(file_);
-    if (aside.moved) {
-        log::error(fmt::format("settings: {} is unreadable or corrupt ({}); moved it to {}, {}",
-                               file_.string(), reason, aside.where, outcome));
-    } else {
-        log::error(fmt::format("settings: {} is unreadable or corrupt ({}); could not move it aside ({}), {}",
-                               file_.string(), reason, aside.problem, outcome));
-    }
+    const std::string fate = aside.moved ? fmt::format("moved it to {}", aside.where)
+                                         : fmt::format("could not move it aside ({})", aside.problem);
+    log::error(corruptLine(file_, reason, fate, outcome));
     return aside.moved;
 }
 
